Several plot text dialog tests pass even when the behaviour they are named for is broken. The Escape cases never show that the typed text would have changed anything, so a dialog that drops the typing still satisfies them. The comparison Escape case does not check that its script was used up. The mouse and fifty-character cases look at one line of the three and miss damage to the others. Make these tests fail in such situations, for both dialogs and including an edited comparison title. Existing expectations must stay, and the dialogs themselves must not change.

The weak spot is in what the tests conclude, not in the dialogs. EscapeAfterEditingKeepsTheFirstTexts types XYZ and Q, presses Esc and expects kBank, "Default forming set-up" and an empty third line. Those are exactly the texts the dialog starts from. The test therefore cannot tell "the edits were made and then discarded" from "the edits never happened".

A concrete case shows it. Suppose the dialog ignored every typed character but still left on Esc. The present script would give kBank, "Default forming set-up" and "", and the test would pass. The header says that leaving with Escape keeps the first texts, and that promise only means something if there were changed texts to give up. The test needs a counterpart in which the same keys, ended by acceptance, do change the lines.

So I build one string of keys, `edits`, and run it twice. Ended by two Enter keys it must give kBank followed by XYZ, "Default forming set-upQ" and "Z". Ended by Esc it must give the first texts. With the typing-dropped fault, the accepted run returns plain kBank instead of kBank plus XYZ, and the test fails. The third line is edited as well, because the present script types nothing there, so an Escape that leaked only line 3 would pass unseen.

For these keys I go through the fields with Enter after choosing NO, rather than with Tab. The acceptance test of this dialog already depends on that route, so the accepted half rests on behaviour that is pinned down. The existing Tab script stays as its own run, because it covers a different way through the fields and I do not want to lose it. Another option is to inspect a snapshot before Esc, but that would tie the test to screen rows and would show only what is drawn, not what acceptance would store.

The mouse case has a related gap. It compares lines[0] with kBank plus "Q" and says nothing about the other two lines. A click that put the Q into line 1 and also wiped the description would pass. Comparing the whole array closes that, since only line 1 is typed into. I also repeat the click on NO and the typing with Esc at the end, which must give the first texts. That shows that the click on the accept button is what makes the Q count.

ALineHoldsAtMostFiftyCharacters types 60 characters into line 3 and checks only that line. If the ten surplus characters ended up in another line, lines[2] would still be fifty w's and the test would stay green. The script passes through lines 1 and 2 with Enter alone, so they must come back as kBank and the description. I state that in the same comparison and leave the limit itself as it is. I do not extend the limit to the other lines, because their maximum length would still have to be checked in the dialog.

The comparison dialog needs the same treatment. Its escaped session types X into the title and expects "PLOT FOR COMPARISON OF VOLTAGE" with a, b and c, which are again the starting texts. It also never checks StepsLeft. A dialog that filled in those texts and returned without reading a key would leave four script lines unused, and nobody would notice. With the check, that count of 4 against 0 is a failure.

I add a separate test that types into the title and the three descriptions, using the tab order that the existing comparison test describes. Accepted for variable 1, it expects "PLOT FOR COMPARISON OF VOLTAGE!" and aA, bB, cC; escaped, it expects the title without the exclamation mark and a, b, c. The existing session for variable 3 stays, because accepting an unedited title is a case of its own. Giving each field a different character also means that text landing in the wrong field shows up as a mismatch.

Sharing one TempDir between sessions is safe here, as the comparison test already does so, and each session has its own program record, so no text carries over from one run to the next. `Run` already checks that its script is used up, so the added plot text runs get that check for free, while the comparison sessions have to state it themselves. Every new expectation follows from the header's description and from routes that the tests use, so I expect the present dialogs to satisfy them, though I have not run them.

@@ -51,20 +51,54 @@
 }
 
 TEST_F(PlotTextDialogTest, EscapeAfterEditingKeepsTheFirstTexts) {
-  const auto lines = Run("Tab\nTab\ntype XYZ\nTab\ntype Q\nEsc\n");
-  EXPECT_EQ(lines, (std::array<std::string, 3>{kBank, "Default forming set-up", ""}));
+  const std::array<std::string, 3> first{kBank, "Default forming set-up", ""};
+  EXPECT_EQ(Run("Tab\nTab\ntype XYZ\nTab\ntype Q\nEsc\n"), first);
+
+  // The same edits of all three lines, accepted and escaped: the accepted run shows that the
+  // typed text reaches the fields, so that Escape has something to discard.
+  const std::string edits = "Tab\nEnter\ntype XYZ\nEnter\ntype Q\nEnter\ntype Z\n";
+  EXPECT_EQ(Run(edits + "Enter\nEnter\n"),
+            (std::array<std::string, 3>{std::string(kBank) + "XYZ", "Default forming set-upQ",
+                                        "Z"}));
+  EXPECT_EQ(Run(edits + "Esc\n"), first);
 }
 
 TEST_F(PlotTextDialogTest, MouseOnNoEditsAndAcceptButtonAccepts) {
   // NO at screen row 13, column 64; "Accept Revised Text" at row 20, column 31.
   const auto lines = Run("click 13 65\ntype Q\nclick 20 33\n");
-  EXPECT_EQ(lines[0], std::string(kBank) + "Q");
+  EXPECT_EQ(lines, (std::array<std::string, 3>{std::string(kBank) + "Q",
+                                               "Default forming set-up", ""}));
+  // Without the click on the accept button the typed text does not count.
+  EXPECT_EQ(Run("click 13 65\ntype Q\nEsc\n"),
+            (std::array<std::string, 3>{kBank, "Default forming set-up", ""}));
 }
 
 TEST_F(PlotTextDialogTest, ALineHoldsAtMostFiftyCharacters) {
   const auto lines =
       Run("Tab\nEnter\nEnter\nEnter\ntype " + std::string(60, 'w') + "\nEnter\nEnter\n");
-  EXPECT_EQ(lines[2], std::string(50, 'w'));
+  // The surplus characters are dropped: they change no other line.
+  EXPECT_EQ(lines, (std::array<std::string, 3>{kBank, "Default forming set-up",
+                                               std::string(50, 'w')}));
+}
+
+TEST(PlotComparisonTextDialog, EditsOfTheFourFieldsCountWhenAcceptedAndNotAfterEscape) {
+  TempDir dir;
+  const std::array<std::string, 3> names{"RUN1", "RUN2", "RUN3"};
+  const std::array<std::string, 3> texts{"a", "b", "c"};
+  // A different character into each field: the title, then the three descriptions.
+  const std::string edits = "Tab\nTab\ntype !\nTab\ntype A\nTab\ntype B\nTab\ntype C\n";
+
+  Session accepted(edits + "Tab\nEnter\n", dir.path());
+  ComparisonTextDialog(accepted.program, 1, names, texts);
+  EXPECT_EQ(accepted.backend.StepsLeft(), 0u);
+  EXPECT_EQ(accepted.program.PlotTitle, "PLOT FOR COMPARISON OF VOLTAGE!");
+  EXPECT_EQ(accepted.program.PlotText, (std::array<std::string, 3>{"aA", "bB", "cC"}));
+
+  Session escaped(edits + "Esc\n", dir.path());
+  ComparisonTextDialog(escaped.program, 1, names, texts);
+  EXPECT_EQ(escaped.backend.StepsLeft(), 0u);
+  EXPECT_EQ(escaped.program.PlotTitle, "PLOT FOR COMPARISON OF VOLTAGE");
+  EXPECT_EQ(escaped.program.PlotText, texts);
 }
 
 TEST(PlotComparisonTextDialog, TitleFromTheVariableAndFourFields) {
@@ -78,6 +112,7 @@
 
   Session escaped("Tab\nTab\ntype X\nEsc\n", dir.path());
   ComparisonTextDialog(escaped.program, 1, {"RUN1", "RUN2", "RUN3"}, {"a", "b", "c"});
+  EXPECT_EQ(escaped.backend.StepsLeft(), 0u);
   EXPECT_EQ(escaped.program.PlotTitle, "PLOT FOR COMPARISON OF VOLTAGE");
   EXPECT_EQ(escaped.program.PlotText, (std::array<std::string, 3>{"a", "b", "c"}));
 }
